Destroying an AppStore should be quiet for the views and still announce itself in the standard Qt way. Today the destructor gets both wrong. A handler connected to the store's own destroyed() signal is never called. QML bindings on the store, and anything listening directly to one of its small objects, can still be notified halfway through, when some of those objects are already gone. While the store goes down, neither it nor its objects should send change notifications, but destroyed() should arrive for all of them. The order of destruction must stay as it is.

The destructor of AppStore destroys eleven objects by hand, because they hold references into m_services and must not outlive it. Before the first delete it calls QObject::disconnect(this, nullptr, nullptr, nullptr), and the comment above that call promises that nobody outside hears of the teardown. I compare that promise with what the call does, and it misses in two directions: it removes a connection that should stay, and it leaves open paths that should be closed.

The first direction is destroyed(). A disconnect with a null signal matches every signal of the sender, and destroyed() is one of them. It is emitted later, from QObject's own destructor, when the connection no longer exists. Code that connects a cleanup handler to the store's destroyed() is therefore never told that the store is gone. That signal is the standard way to learn this in Qt, and nothing in the destructor suggests that losing it is intended.

The second direction is QML. AppStore exposes its state as properties with NOTIFY signals, so it is built to be bound to. The QML engine does not register a binding as an ordinary QObject connection; it keeps its own notifier list, which is consulted when a signal is activated. QObject::disconnect does not touch that list, so a binding on the store is still evaluated if one of the store's signals fires during the teardown.

The third path is the owned objects themselves. The call names only this, so a listener attached to the session or the message desk keeps its connection. Views take the small objects they show and not the store, so such direct listeners are the normal case in this program. The present call does nothing for them.

An evaluation at that moment is dangerous because each member is set to null before its object is destroyed. Take a binding on the store's event property and suppose that the session emits eventChanged while its destructor runs. At present forwardSignals has connected that signal to the store's eventChanged, the binding is evaluated, and event() calls m_session->event() with m_session equal to null. That is a null pointer dereference during shutdown. With the store's signals blocked, the same emission stops at the store and the binding is not evaluated.

The second example is simpler. One handler is connected to the store's destroyed() and the store is deleted. Under the present lines the handler runs zero times, because the wildcard disconnect has removed it. Under the new lines it runs once, because QObject emits destroyed() even for an object whose signals are blocked. Qt documents that behaviour, so I can rely on it.

This exception for destroyed() is why I choose blockSignals(true) over a more careful disconnect. A blocked sender returns from signal activation before either the ordinary connections or the QML notifiers are looked at, so one call covers both kinds of listener. Disconnecting each change signal by name would preserve destroyed(), but it would need a line for every property and would still leave the QML bindings active.

The owned objects need the same treatment, and the moment matters. Blocking each one just before its own delete is not enough, since the destructor of one object may still act on another that is alive. The existing comment already describes the router cancelling an open message window while it goes. If such a destructor changes a value in an object further down the order, a view bound to that object would hear it. All eleven are therefore silenced before the first is destroyed.

Blocking and deleting both need the complete set of objects, and two separate lists could drift apart when an object is added. I prefer one small function template in the anonymous namespace that takes the member pointers by reference, blocks every object, and then deletes them in the order given. A fold over the comma operator evaluates strictly from left to right, so the argument order is the destruction order. The existing use of std::exchange moves into it, and each member is still null while its object's destructor runs.

Another option is to walk children() and block whatever is found there. I reject it because the deletion order has to be written out anyway, and a generic walk would also reach any child that other code might attach to the store. Naming the members keeps the effect limited to what the constructor made. The order itself does not change: the live channel router goes first and the request store last.

The settings store needs a separate thought. Its changed signal is connected to the store's settingsChanged, but it is a collaborator that lives at least as long as AppStore, and other parts of the program listen to it. It must not be blocked. Blocking the store is sufficient here, because a settings change during the teardown then ends at the store, while the other listeners still receive it. I want the comment at that connection to state this, so that nobody later adds the settings store to the silenced set.

There is one consequence to check. Blocking the owned objects also silences what they say to each other during the teardown. Dependents are destroyed before what they depend on, so most of those listeners are gone anyway, and a destructor that waits for another object's signal would be surprising. I still have to read the destructors of the router and the session to confirm that. Blocking does not extend to an object's children, so a socket or timer held inside one of them probably keeps working as before.

One limit stays. The destroyed() signal of an owned object is still delivered, and at that time the store's member for it is already null. A handler of that signal must therefore not read the value back through the store, which is equally true today. Three comments need to follow the change: the one on construction order should say that a new object also belongs in the destructor's list, the one at the settings connection should say why that store is left alone, and the one on forwardSignals should say that forwarding stops in the destructor.

A test should pin down both directions. One case connects a counter to the store's destroyed(), deletes the store and expects exactly one call. A second attaches spies to the change signals of the store and of a few owned objects, deletes the store with an event loaded, and expects no emissions after the deletion begins. A third binds a QML expression to the store's event property and checks that it is not evaluated again during the teardown. Spies on the destroyed() signals of the owned objects can also record the order, which should be the reverse of construction.

@@ -19,6 +19,20 @@
     return services;
 }
 
+// Destroys the objects in the order given, without a change signal from any of them. destroyed()
+// is still emitted for each: QObject does not let it be blocked.
+template <typename... Objects>
+void silenceAndDestroy(Objects *&...members)
+{
+    // All are silenced before the first one goes. A destructor may still act on an object that
+    // comes later in the order, and a view bound to that object would hear of the change.
+    (members->blockSignals(true), ...);
+    // Each pointer is cleared before its object is destroyed, so code run by a destructor finds
+    // null in the member and not a half-destroyed object. Deleting a child also takes it off its
+    // parent's list, so QObject does not delete it again.
+    (delete std::exchange(members, nullptr), ...);
+}
+
 } // namespace
 
 // The services are declared before the settings reference in the class and are therefore
@@ -33,7 +47,8 @@
     // are given. This is checked only in builds with assertions enabled.
     Q_ASSERT(&m_services.settings.preferences() == &m_services.preferences);
     // From here on the order follows the dependencies: each object takes references to ones made
-    // earlier, so a new object goes after everything it is given. The session needs both stores
+    // earlier, so a new object goes after everything it is given. It also goes into the list in
+    // the destructor, which silences and destroys the objects. The session needs both stores
     // and the socket, the request desk needs the session and the overlay feed, and the deck needs
     // the request desk.
     m_requestStore = new RequestStore(this);
@@ -66,7 +81,8 @@
     // The guests of an event left live beside the active one are announced too.
     connect(m_roster, &EventRoster::otherEventLists, m_liveChannel, &LiveChannelRouter::announceOtherEvent);
     // The settings store is a collaborator and not a child, so its signal is connected here, apart
-    // from those of the store's own objects.
+    // from those of the store's own objects. For the same reason the destructor does not silence
+    // it: the settings store outlives this one, and others go on listening to it.
     connect(&m_services.settings, &SettingsStore::changed, this, &AppStore::settingsChanged);
     forwardSignals();
 }
@@ -78,29 +94,35 @@
     // application's is). Left to QObject's destructor they would go after
     // the members: the live channel's router, cancelling a message window
     // still open, would reach a clock already destroyed. They go now, each
-    // before what it depends on, and nobody outside hears of it.
-    QObject::disconnect(this, nullptr, nullptr, nullptr);
+    // before what it depends on.
+    //
+    // No change is notified meanwhile, neither by this store nor by the
+    // objects: a handler could read a property whose holder is already gone.
+    // The signals are blocked and not disconnected. A disconnect would miss
+    // the QML bindings, which the engine does not keep as QObject
+    // connections, and it would cut off those who wait for destroyed(),
+    // which QObject emits even when signals are blocked.
+    blockSignals(true);
     // Exactly the reverse of the order of construction; an object added there needs its line at
-    // the mirrored place here. Each pointer is cleared before its object is destroyed, so code run
-    // by a destructor finds null in the member and not a half-destroyed object. Deleting a child
-    // also takes it off its parent's list, so QObject does not delete it again.
-    delete std::exchange(m_liveChannel, nullptr);
-    delete std::exchange(m_navigation, nullptr);
-    delete std::exchange(m_deck, nullptr);
-    delete std::exchange(m_messages, nullptr);
-    delete std::exchange(m_requests, nullptr);
-    delete std::exchange(m_overlayFeed, nullptr);
-    delete std::exchange(m_roster, nullptr);
-    delete std::exchange(m_session, nullptr);
-    delete std::exchange(m_webSocket, nullptr);
-    delete std::exchange(m_messageStore, nullptr);
-    delete std::exchange(m_requestStore, nullptr);
+    // the mirrored place here.
+    silenceAndDestroy(m_liveChannel,
+                      m_navigation,
+                      m_deck,
+                      m_messages,
+                      m_requests,
+                      m_overlayFeed,
+                      m_roster,
+                      m_session,
+                      m_webSocket,
+                      m_messageStore,
+                      m_requestStore);
 }
 
 // Connects signal to signal, so the store emits its own change whenever the holder of the value
 // does. The store keeps no copy: a handler that reads the property gets the holder's value at that
 // time. A new observed property needs a line here, or bindings to it will not update. All the
-// objects must exist before this runs.
+// objects must exist before this runs. The connections last until the objects go, but the
+// destructor blocks the store's signals first, so nothing is passed on from then.
 void AppStore::forwardSignals()
 {
     connect(m_session, &EventSession::eventChanged, this, &AppStore::eventChanged);
